The data file tests check saving and loading separately, and only partly for the older controller generation. Saving is tested on 5.9.11 alone, as are the refusals of a file with the wrong version or too short a body. The load test checks the upload's length and the working pressure, so damage to the block's other bytes would pass. No test loads a file that the tool itself saved. Please have the tests cover saving and those refusals on 3.7.7 too, compare the uploaded block in full, and show that a saved file restores the settings after a factory reset.

The file menu exists so that a fitter can save a controller's settings and put them back later. The present tests check the two halves of that separately. The save test compares the written file with `EncodeDataFile` applied to the link's image, and the load test uploads a file built by `FileWithWorkPressure`. No test passes a file written by `Zapis1Click` to `Odczyt1Click`, so the property that matters most to a user is only implied.

The save test has a second gap. It calls `Connect()` without arguments, which means firmware 5.9.11, and it expects the version text "5.09.11". A mistake that affects saving only on 3.7.7, such as a wrong version text in the header, would leave this test green. The load test already runs on both firmwares, so the save test is simply behind it.

The load test is weaker than its name suggests. It is called `LoadUploadsTheWholeBlockOfEachGeneration`, but what it checks about the 0x1A frame is that there is one and how long it is. After that it looks at a single setting, the working pressure, in the controller and in the window. The rest of the block could hold anything.

A concrete case shows this. On 5.9.11 the upload is 554 bytes, so the frame is 557 bytes with its start byte, code and checksum. Suppose the load sent zeros everywhere except the working pressure, which stayed 150. The present checks would see 557 bytes, a 150 in the controller's block and 1.5 in `P_pracy_changer`, and all of them would pass. With the block compared against the image, the first byte that should not be zero makes the test fail.

The comparison needs the image that the file was made from. `FileWithWorkPressure` copies the controller's settings, changes one byte and encodes the result, so the test can rebuild the same image in the same way before it starts the load. No virtual time passes between the two copies, so they agree. The upload starts at image byte 21, which `data_file::kUploadFirst` already names, and the frame carries the block between its code and its checksum.

I compare the frame that was sent, not the controller's block after the load. The simulated engine counts running time into counters inside that block, and a comparison made after `Settle` could trip over bytes that changed for a good reason. The frame is fixed once it has been received, and it is exactly what the tool is responsible for. The existing check on the controller's working pressure stays, so the test still shows that the upload is applied.

This check belongs in the fixture, because both the load test and the new round trip need it. It asserts the number of frames and the length of the frame before it touches the contents. A short frame is then reported as a length mismatch and never leads to iterators outside the vector. The lengths 554 and 540 stay as literals in the tests. If I derived them from the header's last-byte constants, a wrong constant would change the expectation along with the program.

The two generations need one shared description: the firmware for `Connect`, the version text for the file and the upload length. The load test has such a list of its own, and I move it up so that the save test can loop over it too. In the save loop the memory files are emptied for each generation. Without that, the file from the first pass would satisfy the `count(kSaved)` check even if the second save wrote nothing.

For the round trip I set the working pressure to 150 in the controller, save, and keep a copy of the link's image. A factory reset follows, and then the saved file is loaded. The copy is necessary because the reset makes the tool read the settings again, which replaces `SettingsImage`. The pressure should show 1.2 after the reset and 1.5 after the load, and the upload should match the saved image byte for byte.

I could instead write another value straight into the simulated controller between the save and the load. That would leave the tool's own copy equal to the file, a state a user does not normally create. The reset goes through the menu and refreshes the tool's copy. It also checks the sequence someone would really follow after losing a tuned setup. I run this test on 5.9.11 only, because 1.2 is the factory value the tests already establish there.

The refusals depend on the generation in two ways: the header must name the connected firmware, and the file must reach the last byte of that generation's upload. On 5.9.11 the last byte is image byte 574, which is decoded byte 570 at file offset 1166, so 1167 bytes are just enough. On 3.7.7 the upload ends at image byte 560, which is decoded byte 556 at file offset 1138. There a file of 1138 bytes must be refused and one of 1139 bytes must be taken.

That boundary deserves its own check. If the load applied the 5.9.11 limit to every controller, a 1139-byte file would be refused on 3.7.7, and the present test for short files would not notice. If it had no proper limit for the older block, the 1138-byte file would get through. The new test covers both sides, and it also offers a 5.09.11 file to the older controller. I keep it as a separate short test, because wrapping the existing table of cases in a second loop would make that table harder to read.

Most of these tests repeat the same two steps: queue a path in the scripted dialog, then click. With more saves and loads in the file, I put each pair into a small fixture helper and use it wherever a path is chosen. The helpers do not settle the link, because some tests look at `inputEnabled` or the slow tick immediately after the click, and a refused load has nothing to wait for.

Nothing in the program has to change, since the expectations follow from the documented file layout and upload range and from what the present tests already establish. Every existing check keeps its value or becomes stricter: the frame length moves from an expectation to an assertion, and the full contents are compared after it. The fixture's comment has to mention the new helpers, as it currently names only the builder for files with a changed pressure.

@@ -11,8 +11,17 @@
 constexpr const char* kPath = "/data/auto";
 constexpr const char* kSaved = "/data/auto.tvu";
 
+// The two controller generations: the firmware the simulated controller greets with, the version
+// text in the header of its files, and the length of its upload in bytes.
+struct Generation {
+  const char* firmware;
+  const char* version;
+  std::size_t upload;
+};
+constexpr Generation kGenerations[] = {{"5.9.11", "5.09.11", 554}, {"3.7.7", "3.07.07", 540}};
+
 // SimSession supplies Connect, Settle and FramesWith. This fixture adds a builder for files with a
-// changed working pressure.
+// changed working pressure, a save and a load of a chosen path, and a check of the upload.
 class DataFileTest : public testing::SimSession {
  protected:
   // A file as the tool writes it from the controller's block with one setting changed.
@@ -23,24 +32,46 @@
     // below).
     return EncodeDataFile(image, version, 42);
   }
+  // "Zapis" and "Odczyt" with `path` chosen in the dialog. Neither waits for the link to settle.
+  void Save(const std::string& path) {
+    vp.dialogs.files.push_back(path);
+    tool->dataFile().Zapis1Click();
+  }
+  void Load(const std::string& path) {
+    vp.dialogs.files.push_back(path);
+    tool->dataFile().Odczyt1Click();
+  }
+  // Exactly one upload went out, and it carried `length` bytes of `image` from byte 21 on.
+  void ExpectUploaded(const Bytes& image, std::size_t length) {
+    const auto uploads = FramesWith(0x1A);
+    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].size(), 1 + 1 + length + 1);  // start byte, code, block, checksum
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(data_file::kUploadFirst);
+    EXPECT_EQ(Bytes(uploads[0].begin() + 2, uploads[0].end() - 1),
+              Bytes(first, first + static_cast<std::ptrdiff_t>(length)));
+  }
 };
 
 TEST_F(DataFileTest, SaveWritesTheImageTheControllerSent) {
-  Connect();
   // The clock's second is fixed so that the expected file can be rebuilt with the same stamp.
   vp.clock.when.second = 37;
-  vp.dialogs.files.push_back(std::string(kPath));
-  tool->dataFile().Zapis1Click();
-  EXPECT_FALSE(tool->model().inputEnabled);
-  EXPECT_TRUE(tool->link().SlowTick());
-  Settle();
-  ASSERT_TRUE(vp.files.files.count(kSaved));
-  EXPECT_EQ(vp.files.files[kSaved], EncodeDataFile(tool->link().SettingsImage, "5.09.11", 37));
-  // One file only, and no save left open: nothing extra is left beside the saved file.
-  EXPECT_EQ(vp.files.files.size(), 1u);
-  EXPECT_TRUE(vp.files.saving.empty());
-  EXPECT_FALSE(tool->link().SlowTick());
-  EXPECT_TRUE(vp.dialogs.messages.empty());
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.firmware);
+    Connect(g.firmware);
+    // Emptied for each generation, so that the checks below see this save alone.
+    vp.files = {};
+    Save(kPath);
+    EXPECT_FALSE(tool->model().inputEnabled);
+    EXPECT_TRUE(tool->link().SlowTick());
+    Settle();
+    ASSERT_TRUE(vp.files.files.count(kSaved));
+    EXPECT_EQ(vp.files.files[kSaved], EncodeDataFile(tool->link().SettingsImage, g.version, 37));
+    // One file only, and no save left open: nothing extra is left beside the saved file.
+    EXPECT_EQ(vp.files.files.size(), 1u);
+    EXPECT_TRUE(vp.files.saving.empty());
+    EXPECT_FALSE(tool->link().SlowTick());
+    EXPECT_TRUE(vp.dialogs.messages.empty());
+  }
 }
 
 TEST_F(DataFileTest, ASaveRightAfterConnectWaitsForTheStamp) {
@@ -58,8 +89,7 @@
   // work, as the assertion below checks.
   Connect("5.9.11", sim::EngineFault::None, false);
   ASSERT_FALSE(tool->link().Queue().next.empty());
-  vp.dialogs.files.push_back(std::string(kSaved));
-  tool->dataFile().Zapis1Click();
+  Save(kSaved);
   expectStampKept();
   // This save gets stamp 0, since the clock was not set here.
   EXPECT_EQ(vp.files.files[kSaved], EncodeDataFile(tool->link().SettingsImage, "5.09.11", 0));
@@ -68,8 +98,7 @@
   Connect("5.9.11", sim::EngineFault::None, false);
   ASSERT_FALSE(tool->link().Queue().next.empty());
   vp.files.files[kSaved] = FileWithWorkPressure(150, "5.09.11");
-  vp.dialogs.files.push_back(std::string(kSaved));
-  tool->dataFile().Odczyt1Click();
+  Load(kSaved);
   expectStampKept();
   // The 150 written into the file reached the controller's block.
   EXPECT_EQ(controller->settings()[sim::block::kWorkPressure], 150);
@@ -109,8 +138,7 @@
     vp.files.files[kSaved] = old;
     c.fail(vp.files);
     vp.dialogs.messages.clear();
-    vp.dialogs.files.push_back(std::string(kSaved));
-    tool->dataFile().Zapis1Click();
+    Save(kSaved);
     Settle();
     EXPECT_EQ(vp.files.files[kSaved], old);
     EXPECT_EQ(vp.files.files.size(), 1u);
@@ -123,28 +151,48 @@
 }
 
 TEST_F(DataFileTest, LoadUploadsTheWholeBlockOfEachGeneration) {
-  struct Case {
-    const char* firmware;
-    const char* version;
-    std::size_t upload;
-  };
   // Each generation's block has its own length: 554 for 5.09.11 and 540 for 3.07.07.
-  for (const auto& c : {Case{"5.9.11", "5.09.11", 554}, Case{"3.7.7", "3.07.07", 540}}) {
-    SCOPED_TRACE(c.firmware);
-    Connect(c.firmware);
-    vp.files.files[kSaved] = FileWithWorkPressure(150, c.version);
-    vp.dialogs.files.push_back(std::string(kSaved));
-    tool->dataFile().Odczyt1Click();
+  for (const auto& g : kGenerations) {
+    SCOPED_TRACE(g.firmware);
+    Connect(g.firmware);
+    vp.files.files[kSaved] = FileWithWorkPressure(150, g.version);
+    // The image that the file was made from, rebuilt to compare the upload with.
+    Bytes image = controller->settings();
+    image[sim::block::kWorkPressure] = 150;
+    Load(kSaved);
     EXPECT_FALSE(tool->model().inputEnabled);
     Settle();
-    const auto uploads = FramesWith(0x1A);
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].size(), 1 + 1 + c.upload + 1);  // start byte, code, block, checksum
+    ExpectUploaded(image, g.upload);
     EXPECT_EQ(controller->settings()[sim::block::kWorkPressure], 150);
     // The raw 150 is shown divided by 100.
     EXPECT_DOUBLE_EQ(tool->model().P_pracy_changer.value, 1.5);  // read back and shown
     EXPECT_TRUE(vp.dialogs.messages.empty());
   }
+}
+
+TEST_F(DataFileTest, ASavedFileBringsTheSettingsBackAfterAReset) {
+  Connect();
+  controller->settings()[sim::block::kWorkPressure] = 150;
+  Save(kPath);
+  Settle();
+  ASSERT_TRUE(vp.files.files.count(kSaved));
+  const Bytes file = vp.files.files[kSaved];
+  // Copied now, because the reset makes the tool read a new image.
+  const Bytes saved = tool->link().SettingsImage;
+  EXPECT_EQ(saved[sim::block::kWorkPressure], 150);
+
+  vp.dialogs.answers.push_back(true);
+  tool->dataFile().Reset1Click();
+  Settle();
+  EXPECT_DOUBLE_EQ(tool->model().P_pracy_changer.value, 1.2);  // the factory value
+
+  Load(kSaved);
+  Settle();
+  ExpectUploaded(saved, 554);
+  EXPECT_EQ(controller->settings()[sim::block::kWorkPressure], 150);
+  EXPECT_DOUBLE_EQ(tool->model().P_pracy_changer.value, 1.5);
+  // The load leaves the file as it was saved.
+  EXPECT_EQ(vp.files.files[kSaved], file);
 }
 
 TEST_F(DataFileTest, RefusedFilesSendNothing) {
@@ -166,8 +214,7 @@
     SCOPED_TRACE(c.name);
     vp.dialogs.messages.clear();
     vp.files.files[kSaved] = c.file;
-    vp.dialogs.files.push_back(std::string(kSaved));
-    tool->dataFile().Odczyt1Click();
+    Load(kSaved);
     // Each refused file gives the same data-file-error text, and input is released at once.
     EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{tool->texts().Text(lang_row::kDataFileError)});
     EXPECT_TRUE(tool->model().inputEnabled);
@@ -177,17 +224,40 @@
   }
   // Just long enough is taken.
   vp.files.files[kSaved] = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(needed));
-  vp.dialogs.files.push_back(std::string(kSaved));
-  tool->dataFile().Odczyt1Click();
+  Load(kSaved);
   Settle();
   EXPECT_EQ(FramesWith(0x1A).size(), 1u);
 }
 
+TEST_F(DataFileTest, TheOlderGenerationRefusesByItsOwnVersionAndLength) {
+  Connect("3.7.7");
+  const Bytes good = FileWithWorkPressure(150, "3.07.07");
+  // This upload ends at image byte 560, decoded byte 556: file offset 26 + 2 x 556.
+  constexpr std::ptrdiff_t needed = 26 + 2 * 556 + 1;
+  // A file of the newer generation, then one that ends a byte too early.
+  for (const Bytes& file :
+       {FileWithWorkPressure(150, "5.09.11"), Bytes(good.begin(), good.begin() + (needed - 1))}) {
+    SCOPED_TRACE(file.size());
+    vp.dialogs.messages.clear();
+    vp.files.files[kSaved] = file;
+    Load(kSaved);
+    EXPECT_EQ(vp.dialogs.messages, std::vector<std::string>{tool->texts().Text(lang_row::kDataFileError)});
+    EXPECT_TRUE(tool->model().inputEnabled);
+    vp.scheduler.advance(3000);
+    EXPECT_TRUE(FramesWith(0x1A).empty());
+  }
+  // Just long enough for this generation, though too short for the newer one.
+  vp.files.files[kSaved] = Bytes(good.begin(), good.begin() + needed);
+  Load(kSaved);
+  Settle();
+  EXPECT_EQ(FramesWith(0x1A).size(), 1u);
+  EXPECT_EQ(controller->settings()[sim::block::kWorkPressure], 150);
+}
+
 TEST_F(DataFileTest, ALoadThatCannotBeReadSaysWhy) {
   Connect();
   // A path with no file behind it makes the read fail. The message must name that path.
-  vp.dialogs.files.push_back(std::string("/nowhere.tvu"));
-  tool->dataFile().Odczyt1Click();
+  Load("/nowhere.tvu");
   ASSERT_EQ(vp.dialogs.messages.size(), 1u);
   EXPECT_NE(vp.dialogs.messages[0].find("/nowhere.tvu"), std::string::npos);
   EXPECT_TRUE(tool->model().inputEnabled);
